When a capability policy test fails, its message is hard to act on. A failed rule case shows two strings such as "pfnsco/pfnsco/pfnsco" and "pfnsco/pnsco/pfnsco", and the reader must work out the source and family. The policy text goes into the message raw, so the empty policy leaves no trace and control bytes reach the terminal. A wrong project source is not given by name. Failures should name the source and family that differ, show the table inputs readably, and name the project sources. Every existing check must stay as strict as it is.

The tests compare policies as compact summaries. `Allowed` writes one letter for each family that a source may use, and the summaries join local, http and brw with slashes. That form suits a table of expected values, but it reads badly at the moment a test fails. The reader gets two nearly equal strings and has to count slashes to find the source, then recall which letter stands for which family.

Take the input "http files deny", whose expected summary has "pnsco" in the middle. If the parser ever dropped that rule, the present message would show "pfnsco/pfnsco/pfnsco" against "pfnsco/pnsco/pfnsco", followed by the policy text. With the new lines the same failure also says "http files: allowed, expected denied". That is the sentence a maintainer needs, and it uses the words that a site writes in its policy.

The second weakness is the streamed input. Both table loops end in `<< text`, which copies the policy text unchanged into the message. The first rule case is the empty text, so a failure there streams nothing at all, and the expression `Parsed(text)` does not identify the case either. In the malformed table, some inputs hold a NUL, a carriage return, the byte 0x1a or bytes that are not valid UTF-8, and a terminal or a log viewer may show those badly or not at all.

For the inputs I use `testing::PrintToString` from GoogleTest, which the file already includes. It puts a string in quotes and escapes what is not printable, so the empty policy appears as a pair of quotes and a line feed as a backslash and an n. I considered a small escaping function of my own, but it would repeat what the library does. I pass a `std::string` made from the view, because older GoogleTest releases probably do not treat `std::string_view` as text when they print it.

For the summaries I add `Disagreements`, which takes the actual and the expected summary and returns one line for each family on which they differ. It needs the same pairs of family and letter that `Allowed` spells out inside its loop. Two copies of that list could drift apart, and then the report would name the wrong family. I therefore move the pairs into one constant, `kFamilyLetters`, and let both functions walk it. The order of the pairs stays p, f, n, s, c, o, so the summaries come out as before.

The names in the report come from `ProjectSourceName` and `CapabilityFamilyName`. The header documents them as the names that the policy file and the reports use, so a failure speaks the same language as the policy text. Writing the names again in the test would create one more list to keep in step.

I also considered replacing the summaries with a separate check for each source and family. That would give readable failures without a helper, but each row of the table would grow from one short string to eighteen values, and the tables would lose the form that makes them easy to scan. Keeping `EXPECT_EQ` on the whole summary and only extending its message leaves the strictness of the checks alone.

`Disagreements` has to cope with a text that is not a summary. `Parsed` returns "error: " plus the parser's message when a parse fails, and looking for family letters in such a sentence would produce nonsense. If either argument starts with "error: ", the function returns an empty string, and the two values that `EXPECT_EQ` prints say enough. For the same reason the loop over malformed texts only gets the quoted input, since its expected values are errors.

Empty segments need care as well. The fallback policy's summary is "pfnsco//pfnsco", where http has no families. The function takes everything up to the next slash as the segment for the current source, and then drops that segment together with its slash. The last segment has no slash after it, so the number of characters dropped is limited to what remains. A summary with too few segments then reads as denied for the missing sources, and the function does not run past the end of the text.

The project source test has a different gap. It compares `ProjectSource` values directly, and the header declares no stream operator for that enum, so GoogleTest probably falls back to printing its raw byte. I turn the four checks into a table of paths and expected sources, and the message becomes, for example, "/srv/panel.BRW is taken as local, expected brw". The comparison is still between enum values, so it does not depend on the names being right. The paths are plain ASCII, so widening each character to `char16_t` yields the same input as the present `u""` literals.

Streamed values are only evaluated when a check fails, so in a passing run nothing would exercise `Disagreements`. A mistake in it would surface at the worst moment, when somebody relies on the message. I add a test that calls it directly. Equal summaries must give an empty report. The pair "pfnsco/pfnsco/pfnsc" and "pfnsco/pnsco/pfnsco" must give one line for http files, which is allowed but expected denied, and one for brw os, which is denied but expected allowed. That pair covers both directions, and it also covers moving from one segment to the next.

The same test pins the empty http segment by comparing "pfnsco//pfnsco" with "pfnsco/c/pfnsco", which must report only the http clipboard. It also checks that an error text gives an empty report, both as the actual and as the expected value. No check on the policy itself is dropped or loosened, and the program's own code stays as it is. What changes is what a maintainer reads when one of the tables, the fallback policy's summary or a project path stops matching.

@@ -3,25 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using enum CapabilityFamily;
 using enum ProjectSource;
 
+// The letter of each family in a summary, in the order in which a summary lists them.
+constexpr std::pair<CapabilityFamily, char> kFamilyLetters[] = {
+    {kProcesses, 'p'}, {kFiles, 'f'},     {kNetwork, 'n'},
+    {kSettings, 's'},  {kClipboard, 'c'}, {kOs, 'o'},
+};
+
 // One letter per source and family that the policy allows: "pfnsco" for all six.
 std::string Allowed(const CKVCapabilityPolicy& policy, ProjectSource source) {
   // Letters follow a fixed order (p, f, n, s, c, o), so a summary can be compared as one string. A
   // denied family just drops its letter: http with files denied gives "pnsco".
   std::string letters;
-  for (auto [family, letter] : {std::pair{kProcesses, 'p'},
-                                {kFiles, 'f'},
-                                {kNetwork, 'n'},
-                                {kSettings, 's'},
-                                {kClipboard, 'c'},
-                                {kOs, 'o'}})
+  for (const auto& [family, letter] : kFamilyLetters)
     if (policy.Allows(source, family)) letters += letter;
   return letters;
 }
@@ -39,6 +43,30 @@
   // A failed parse becomes "error: " plus the parser's message, so both tables below compare a
   // single string.
   return policy ? Summary(*policy) : "error: " + error;
+}
+
+// The families on which two summaries differ, each on a line of its own such as
+// "http files: allowed, expected denied". Empty when either text is an error, which has no letters.
+std::string Disagreements(std::string_view actual, std::string_view expected) {
+  if (actual.starts_with("error: ") || expected.starts_with("error: ")) return "";
+  std::string report;
+  for (const ProjectSource source : {kLocal, kHttp, kBrw}) {
+    const std::string_view has = actual.substr(0, actual.find('/'));
+    const std::string_view wants = expected.substr(0, expected.find('/'));
+    for (const auto& [family, letter] : kFamilyLetters) {
+      const bool allowed = has.find(letter) != std::string_view::npos;
+      if (allowed == (wants.find(letter) != std::string_view::npos)) continue;
+      report += "\n  ";
+      report += ProjectSourceName(source);
+      report += ' ';
+      report += CapabilityFamilyName(family);
+      report += allowed ? ": allowed, expected denied" : ": denied, expected allowed";
+    }
+    // The last segment has no "/" after it.
+    actual.remove_prefix(std::min(has.size() + 1, actual.size()));
+    expected.remove_prefix(std::min(wants.size() + 1, expected.size()));
+  }
+  return report;
 }
 
 // The example the README gives for a site that serves projects over http://.
@@ -68,8 +96,12 @@
       {kReadmeExample, "pfnsco/c/pfnsc"},
   };
   // The map visits the cases in key order, not in the order written; streaming the text names the
-  // input that failed.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(text), expected) << text;
+  // input that failed, in quotes so that the empty text shows too.
+  for (const auto& [text, expected] : cases) {
+    const std::string actual = Parsed(text);
+    EXPECT_EQ(actual, expected) << testing::PrintToString(std::string(text))
+                                << Disagreements(actual, expected);
+  }
 }
 
 TEST(CapabilityPolicy, MalformedTextIsRefusedWithTheLineAndTheReason) {
@@ -89,7 +121,9 @@
       {std::string_view("\xEF\xBB\xBFhttp files deny"),
        "error: line 1: unknown source \"\xEF\xBB\xBFhttp\" (local, http, brw or *)"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(text), expected) << text;
+  // Some of these texts hold control bytes, which the message shows as escapes.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Parsed(text), expected) << testing::PrintToString(std::string(text));
   const std::string longWord(100, 'x');
   // A word longer than 40 characters is cut to 40 and followed by "..." in the message, so the
   // 100-letter word shows 40 x's.
@@ -101,17 +135,36 @@
 TEST(CapabilityPolicy, AnUnusablePolicyDeniesEverythingOnlyToRemoteProjects) {
   const CKVCapabilityPolicy policy = CKVCapabilityPolicy::DenyRemote();
   // The fallback policy allows all six families to local and brw projects and none to http.
-  EXPECT_EQ(Summary(policy), "pfnsco//pfnsco");
+  const std::string actual = Summary(policy);
+  EXPECT_EQ(actual, "pfnsco//pfnsco") << Disagreements(actual, "pfnsco//pfnsco");
   // kNone is allowed even for http, which gets no family here.
   EXPECT_TRUE(policy.Allows(kHttp, kNone));
 }
 
 TEST(CapabilityPolicy, TheSourceComesFromTheProjectsPath) {
-  // Case is ignored for the scheme here and for the extension on the next line.
-  EXPECT_EQ(ProjectSourceOf(u"HTTP://plant/panel.xml"), kHttp);
-  EXPECT_EQ(ProjectSourceOf(u"/srv/panel.BRW"), kBrw);
-  // Only the start or the end of the path decides the source: an http folder or a bare "brw" name
-  // stays local.
-  EXPECT_EQ(ProjectSourceOf(u"/srv/http/panel.xml"), kLocal);
-  EXPECT_EQ(ProjectSourceOf(u"brw"), kLocal);
+  const std::map<std::string_view, ProjectSource> cases = {
+      // Case is ignored for the scheme here and for the extension on the next line.
+      {"HTTP://plant/panel.xml", kHttp},
+      {"/srv/panel.BRW", kBrw},
+      // Only the start or the end of the path decides the source: an http folder or a bare "brw"
+      // name stays local.
+      {"/srv/http/panel.xml", kLocal},
+      {"brw", kLocal},
+  };
+  for (const auto& [path, expected] : cases) {
+    // The paths are ASCII, so each character widens to the same UTF-16 unit.
+    const ProjectSource source = ProjectSourceOf(std::u16string(path.begin(), path.end()));
+    EXPECT_EQ(source, expected) << path << " is taken as " << ProjectSourceName(source)
+                                << ", expected " << ProjectSourceName(expected);
+  }
 }
+
+TEST(CapabilityPolicy, AFailureReportNamesTheSourceAndTheFamily) {
+  EXPECT_EQ(Disagreements("pfnsco/c/pfnsc", "pfnsco/c/pfnsc"), "");
+  EXPECT_EQ(Disagreements("pfnsco/pfnsco/pfnsc", "pfnsco/pnsco/pfnsco"),
+            "\n  http files: allowed, expected denied\n  brw os: denied, expected allowed");
+  EXPECT_EQ(Disagreements("pfnsco//pfnsco", "pfnsco/c/pfnsco"),
+            "\n  http clipboard: denied, expected allowed");
+  EXPECT_EQ(Disagreements("error: line 1: not a line of text", "pfnsco/c/pfnsc"), "");
+  EXPECT_EQ(Disagreements("pfnsco/c/pfnsc", "error: line 1: not a line of text"), "");
+}
